A trader log dump can lack records without saying so. A version 1 file that ends before the number of messages in its header, or inside the header itself, gives a short dump that still succeeds silently. Records left out by the inbound/outbound filter are not counted anywhere, and skipped fillers are never totalled. When a successful dump lacks records, it should end with one message on the standard error stream giving how many were dumped and how many were left out for each reason, or saying that the header is cut short. Complete dumps stay silent. Dump text and results must not change.

Someone who dumps a trader log wants to know whether the text in front of them is the whole log. Today the dump cannot tell them. `DumpLegacy` reads the message count from the header and then loops up to that count, but when `ReadLegacyTraderRecord` gives nothing it just breaks and returns true. The only hint is the "Number of messages" line at the top, which the reader would have to compare with a manual count of the lines below it.

The header loop behaves the same way. If `ReadHeaderValue` fails on any of the three values, the function returns true at once. An empty input therefore produces an empty dump and a success, and an input with only the first value produces a single header line and a success. Neither can be told apart from a log that really holds no messages unless one knows the header layout.

The filter is the second source of silent omissions. With `io_only` set, version 1 drops every record whose direction is neither 4 nor 8, and version 2 drops every kind other than 2 and 4. That is what the caller asked for, but the number dropped is lost. Version 2 does report each filler record with its offset, which is useful for locating one, yet nobody gets a total.

Take a version 1 file whose header says 5 and which holds three whole records, with directions 4, 8 and 1, dumped with `io_only`. Today the output has the three header lines and two message lines, the result is true, and nothing explains the other three messages. With the change the output and the result are the same, and the standard error stream ends with "DumpTraderLogFile(Records dumped: 2; left out: 1 not inbound or outbound, 2 missing from the file)". The 2 missing records come from `count - i` with `i` at 3 when the read fails.

I keep the counts in a small struct that `DumpTraderLog` owns and both dump functions fill, with one function that turns it into text. The alternative is to call `Diagnose` at each place where something is dropped, as the filler branch does. That would be fine for the short file, but it would print one line per filtered record, which is far too much for a log with many internal messages. Sharing one tally also gives both versions the same wording.

The message goes to the standard error stream and not into the dump. The output may itself be the standard output stream, and a trailing summary line there would break anything that reads one message per line. I also leave the boolean result alone: the job that calls `DumpTraderLog` returns it directly, so turning a short file into a failure would change the outcome of dumps that succeed today. A partial dump of a damaged log is still worth having.

A dump that lacks nothing should stay quiet, because a message on every run soon gets ignored. So the report builds its list from the non-zero counts only and returns when the list is empty. A file cut inside its header is a separate case: there may be no count to compare with, so numbers would mislead, and a plain sentence saying that the file ends inside its header is clearer. In that case no record has been read, so the other counts are all zero and can be skipped.

The position of the report matters. I call it after `Flush` succeeds, so that "Records dumped" is not claimed for text that never reached the file, and so that on a terminal the message comes after the dump. I also call it only when the dump itself succeeded: when the input cannot be opened, that failure already has its own message, and a tally of zeros would add nothing. The filler lines keep appearing as they do now, and the total comes on top of them.

The counters are 64-bit and printed with `%llu`, which the formatter reads as 64 bits, whereas plain `%u` would take only 32. The header count is a `std::uint32_t` and `i` is always below it when the loop breaks, so the subtraction cannot wrap. A header with a nonsense count simply yields a large missing number, which is a useful sign of damage in its own right. The filter reason says "not inbound or outbound" and not "internal", because unknown direction codes are dropped by the same condition.

Tests should pin down the example above, a version 1 file cut after its first header value, and a version 2 log with one filler, where the filler's own line is followed by the total. They should also check that a complete, unfiltered dump of either version adds no message, that a filter which drops nothing adds none either, and that the dump text and the true result stay as they are in all these cases.

@@ -3,7 +3,8 @@
  * Version 1 files are read sequentially: three header values, the first being the message count,
  * then that many records. Version 2 files are walked as data log records. With io_only only the
  * inbound and outbound directions are kept: codes 4 and 8 in the first layout, 2 and 4 in the
- * second.
+ * second. A dump that lacks records of its input ends with a message on the standard error
+ * stream that says how many were left out and why; a complete dump adds none.
  */
 #include "tools/logsift/trader_dump.h"
 
@@ -63,7 +64,37 @@
     return mvr::kinds::DisplayName(static_cast<MessageType>(type));
 }
 
-bool DumpLegacy(const std::string& input, Output& out, bool io_only) {
+// What became of the records of the input, for the closing message.
+struct Tally {
+    std::uint64_t dumped = 0;
+    std::uint64_t filtered = 0; // dropped by io_only
+    std::uint64_t fillers = 0;  // version 2: in the place of a message never written
+    std::uint64_t missing = 0;  // version 1: counted by the header, not whole in the file
+    bool header_cut = false;    // version 1: the file ends inside its header
+};
+
+// Tells what the dump lacks; says nothing when every record was dumped.
+void ReportLeftOut(const Tally& tally) {
+    if (tally.header_cut) {
+        Diagnose("DumpTraderLogFile: The input file ends inside its header.");
+        return;
+    }
+    std::string left_out;
+    const auto add = [&left_out](std::uint64_t count, std::string_view reason) {
+        if (count != 0) {
+            left_out += mvr::text::Format("%s%llu %s", left_out.empty() ? "" : ", ", count, reason);
+        }
+    };
+    add(tally.filtered, "not inbound or outbound");
+    add(tally.fillers, "never written by the trader");
+    add(tally.missing, "missing from the file");
+    if (!left_out.empty()) {
+        Diagnose(mvr::text::Format("DumpTraderLogFile(Records dumped: %llu; left out: %s)",
+                                   tally.dumped, left_out));
+    }
+}
+
+bool DumpLegacy(const std::string& input, Output& out, bool io_only, Tally& tally) {
     // "e" is the glibc flag for close-on-exec.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(input.c_str(), "rbe"));
     if (!file) {
@@ -76,6 +107,7 @@
     for (std::size_t i = 0; i < kHeader.size(); ++i) {
         std::uint32_t value = 0;
         if (!ReadHeaderValue(file.get(), value)) {
+            tally.header_cut = true;
             return true; // a file cut short ends the dump
         }
         out.Write(mvr::text::Format(std::string_view(kHeader[i]), value));
@@ -85,9 +117,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto record = ReadLegacyTraderRecord(file.get());
         if (!record) {
+            tally.missing = count - i;
             break; // fewer records than the header counts
         }
         if (io_only && record->direction != 4 && record->direction != 8) {
+            ++tally.filtered;
             continue;
         }
         // Character code 1 is shown as '#'.
@@ -102,11 +136,12 @@
         out.Write(mvr::text::Format("(%s,%s)[%4d%02d%02d-%02d:%02d:%02d.%03d] ==>%S\n",
                                     LegacyDirection(record->direction), TypeName(record->type),
                                     t[0], t[1], t[3], t[4], t[5], t[6], t[7], record->text));
+        ++tally.dumped;
     }
     return true;
 }
 
-bool DumpMessageLog(const std::string& input, Output& out, bool io_only) {
+bool DumpMessageLog(const std::string& input, Output& out, bool io_only, Tally& tally) {
     return WalkDataLog<TraderRecord>(
         input, false, "DumpTraderLogFile", [&](std::uint32_t offset, const TraderRecord& r) {
             // Unlike in the statistics dump, a filler record is reported before it is skipped.
@@ -114,9 +149,11 @@
                 Diagnose(mvr::text::Format("DumpTraderLogFile(Record at offset %u fills the "
                                            "place of a message that was never written; skipped)",
                                            offset));
+                ++tally.fillers;
                 return;
             }
             if (io_only && r.Kind() != 2 && r.Kind() != 4) {
+                ++tally.filtered;
                 return;
             }
             // The transmit time is printed in UTC, not local time.
@@ -126,6 +163,7 @@
                 mvr::text::Format("%4d%02d%02d-%02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
                                   t.wHour, t.wMinute, t.wSecond, t.wMilliseconds),
                 RearrangeTraderText(r.Text(), r.Type())));
+            ++tally.dumped;
         });
 }
 
@@ -142,13 +180,18 @@
         Diagnose("DumpTraderLogFile: Cannot create output file.");
         return false;
     }
-    const bool ok =
-        version == 1 ? DumpLegacy(input, *out, io_only) : DumpMessageLog(input, *out, io_only);
+    Tally tally;
+    const bool ok = version == 1 ? DumpLegacy(input, *out, io_only, tally)
+                                 : DumpMessageLog(input, *out, io_only, tally);
     // A flush failure fails the job even when the dump succeeded.
     if (!out->Flush()) {
         Diagnose("DumpTraderLogFile: Cannot write the output.");
         return false;
     }
+    // Only now are the records counted as dumped known to be written.
+    if (ok) {
+        ReportLeftOut(tally);
+    }
     return ok;
 }
 
